A card in the budget history shows a budget's dates and how much of its amount is used, but not where today falls between those dates. A budget that is 75% used reads the same on its second day as on its last, so the user has to work out the rest.

For budgets that have not ended, the card should state how many days remain, or how long until the budget starts. While a budget is running, its usage bar should also show how much of the period has passed. Cards of ended budgets should stay as they are. The wording should be available in French and English.

The card gives two facts about a budget that are never brought together. One is the muted line that joins the category name with `dates`, built from `dateDebut` and `dateFin`. The other is the usage, which appears in the `UsageRing` and in the `ThinBar` at the bottom. Neither says where the present moment lies in the period, so a user looking at a running budget has to compare the dates with the calendar before the percentage means anything.

Take a budget from 1 June 2026 at midnight to 1 July 2026 at midnight that is 75 percent used, seen on 13 June at midnight. Today the bar gets a fill of 0.75 and the usage colour, and the text reads "01 Jun - 01 Jul 2026". On 30 June, with the same usage, the bar and the dates are exactly the same. The first case is a warning and the second is comfortable, yet the card does not distinguish them.

I want two additions that answer the same question. The first is a short sentence under the dates, because days are what people plan with. The second is a mark on the usage bar, because fill and time can then be compared at a glance: a fill that reaches past the mark means the money is going faster than the time. For the June example the sentence becomes "18 days left". The elapsed share is 12 days out of 30, or 0.4, so on a bar 300 px wide the fill ends at 225 px and the mark sits at 120 px.

I considered a second bar for time under the first one. It would need its own caption to be understood, and the reader would have to compare two lengths on separate lines. `ThinBar` already takes a share of its width for the fill, so a second share for the mark fits its present shape. The mark is optional, and a bar without one keeps its height of 6 px and its plain look.

A mark confined to a 6 px bar would be easy to miss, so a marked bar becomes 4 px taller and the track is centred in it. The mark then stands out by 2 px above and below. The fill may be green, orange or red, and no single mark colour contrasts well with all of them and with the track. I therefore draw a 4 px gap in `GlassPanel::surface` first and a 2 px mark over it, near black in the light theme and near white in the dark one. The centre is kept at least 2 px from either end, so a share of 0 or 1 is still drawn whole.

The share must exist only while the budget is running. Before the start and after the end there is no meaningful position, and a mark stuck at one edge would look like a statement about time. `elapsedShare` therefore returns nothing outside the period, and also when the period has no positive length, which avoids dividing by zero. Inside the period the numerator lies between zero and the length, so the result needs no clamping, and it meets the bar's rule that the caller keeps shares in range.

Counting days needs some care with time zones. The card prints `dateFin.date()` as the value stands, in whatever zone the date carries, while the current time may be expressed in another. Calling `daysTo` on the two dates directly could then be off by one around midnight, or even negative for a budget that is still running. I move the present instant into the target's own time representation, by adding to the target the milliseconds between the two. The count then always agrees with the date printed beside it.

Because the count compares calendar days and not blocks of 24 hours, it matches what a person reading the card would count. With an end on 1 July at 18:00 and the time at 09:00 that morning, it is 0, and the sentence is "Ends today". At 23:00 on 30 June it is 1, and the sentence is "1 day left", although fewer than 24 hours remain. The singular needs its own form in both languages, so it is handled separately from the plural.

A budget that lies ahead should not claim to have days left. For a start on 5 June seen on 1 June, the new sentence is "Starts in 4 days", with "Starts tomorrow" and "Starts today" for the two nearest cases. Its bar gets no mark and stays at 6 px. Today such a card shows its dates and a bar, with nothing to say that the wait is four days.

For a budget whose end is before the present instant, the sentence is empty and no label is created, so the card gains no blank line. `elapsedShare` returns nothing for it as well, so the bar keeps its height and gets no tooltip. If the end falls exactly on the present instant, the budget still counts as running: the sentence says that it ends today, and the mark stands at the right edge. Both helpers use the strict comparison `end < now`, so they cannot disagree about that instant.

A mark without any explanation might puzzle someone who sees it for the first time. I give a marked bar a tooltip that puts both figures into words, "75% used, 40% of the period passed" for the June example. The used figure is rounded with `std::lround`, as the ring's number probably is. Nothing in the sentence or the tooltip is an amount of money, so hiding amounts needs no special treatment here, and the percentage is on the card already.

The wording is another choice. `text()` looks up a key in tables that live elsewhere, and a key missing from them would most likely be shown to the user as it is. I keep both languages beside the code that picks between them and choose by whether `code` is "fr", the comparison the card already makes to get its locale. Whole sentences are also easier to translate correctly than fragments glued around a number.

I keep the new sentence in a separate `DeskLabel` and do not append it to the line with the category and the dates. A `DeskLabel` shows one line cut with an ellipsis unless wrapping is on, so a long category name would push the new text out first. A separate label also leaves the existing line's text exactly as it is. The lists that `cardNames`, `cardBadges` and `cardAmounts` return are not touched, so whoever reads them gets the same entries in the same order.

A test can pin this down by looking for `DeskLabel` texts inside the screen with a controlled clock. The cases worth having are several days left, one day left, the final day, a future start and an ended budget with no sentence at all, plus one of them in French. A case where the end is in UTC and the clock is in another zone would protect the day count. The tooltip offers a way to check the elapsed share without comparing pixels, and an ended or future budget should have a bar with no tooltip.

@@ -5,7 +5,9 @@
  * those members. Changing a filter only renders again from the kept list, while reload()
  * invalidates the provider and leaves the present body in place until the answer comes. The
  * language, the hiding of amounts, the wallets and the theme also cause a new render, and each
- * pass refills the lists of shown texts.
+ * pass refills the lists of shown texts. The card of a budget that has not ended also says how many
+ * days are left or how long it is until the start, and the bar of a running one carries a mark
+ * where the present moment lies in its period.
  */
 #include "features/budget/screens/budget_history_screen.h"
 
@@ -84,11 +86,17 @@
     QColor m_color;
 };
 
-// A thin bar with rounded corners.
+// A thin bar with rounded corners and, where one is asked for, a mark across it.
 class ThinBar : public QWidget {
   public:
     // The fill is a share from 0 to 1 and is not limited here; the caller has to keep it in range.
-    ThinBar(qreal fill, QColor color) : m_fill(fill), m_color(color) { setFixedHeight(6); }
+    // The same goes for the mark, which is a share of the width too; without one the bar is plain.
+    // A marked bar is 4 px taller, so that the mark stands out above and below the track.
+    ThinBar(qreal fill, std::optional<qreal> mark, QColor color)
+        : m_fill(fill), m_mark(mark), m_color(color)
+    {
+        setFixedHeight(m_mark ? kThickness + 4 : kThickness);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -96,14 +104,28 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::isDark(this) ? QColor(0xFF1F1F1F) : QColor(0xFFE5E7EB));
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
+        const bool dark = AppTheme::isDark(this);
+        const QRectF track(0, (height() - kThickness) / 2.0, width(), kThickness);
+        painter.setBrush(dark ? QColor(0xFF1F1F1F) : QColor(0xFFE5E7EB));
+        painter.drawRoundedRect(track, 3, 3);
         painter.setBrush(m_color);
-        painter.drawRoundedRect(QRectF(0, 0, width() * m_fill, height()), 3, 3);
+        painter.drawRoundedRect(QRectF(0, track.y(), track.width() * m_fill, track.height()), 3, 3);
+        if (!m_mark)
+            return;
+        // A gap in the panel's colour sets the mark off from the fill, whichever colour that has.
+        // The centre stays 2 px away from both ends, so a share of 0 or 1 is still drawn whole.
+        const qreal x = std::clamp(width() * *m_mark, 2.0, std::max(2.0, width() - 2.0));
+        painter.setBrush(GlassPanel::surface(dark));
+        painter.drawRect(QRectF(x - 2, 0, 4, height()));
+        painter.setBrush(dark ? QColor(0xFFF9FAFB) : QColor(0xFF111827));
+        painter.drawRect(QRectF(x - 1, 0, 2, height()));
     }
 
   private:
+    static constexpr int kThickness = 6;
+
     qreal m_fill;
+    std::optional<qreal> m_mark;
     QColor m_color;
 };
 
@@ -112,6 +134,58 @@
 QString amountText(double value, const QString& currency, bool hidden)
 {
     return maskAmount(BudgetFormats::frenchAmount(currency, value), hidden) + u' ' + currency;
+}
+
+// The share of the period that has passed, from 0 to 1. There is none before the start, after the
+// end, or when the period has no length to measure against.
+std::optional<qreal> elapsedShare(const QDateTime& start, const QDateTime& end, const QDateTime& now)
+{
+    const qint64 length = start.msecsTo(end);
+    if (length <= 0 || now < start || end < now)
+        return std::nullopt;
+    return qreal(start.msecsTo(now)) / qreal(length);
+}
+
+// Counts calendar days, not spans of 24 hours: from 23:00 to 01:00 the next night is one day. The
+// present moment is first expressed in the zone of the other date, since that is the zone in which
+// the card prints it; the count then agrees with the printed day.
+qint64 daysUntil(const QDateTime& moment, const QDateTime& now)
+{
+    const QDateTime sameZone = moment.addMSecs(moment.msecsTo(now));
+    return sameZone.date().daysTo(moment.date());
+}
+
+// How a budget stands in time, in words; empty once it has ended.
+QString timeNote(const QDateTime& start, const QDateTime& end, const QDateTime& now, bool french)
+{
+    if (end < now)
+        return {};
+    if (now < start) {
+        const qint64 days = daysUntil(start, now);
+        if (days == 0)
+            return french ? QStringLiteral("Commence aujourd'hui") : QStringLiteral("Starts today");
+        if (days == 1)
+            return french ? QStringLiteral("Commence demain") : QStringLiteral("Starts tomorrow");
+        const QString format =
+            french ? QStringLiteral("Commence dans %1 jours") : QStringLiteral("Starts in %1 days");
+        return format.arg(days);
+    }
+    const qint64 days = daysUntil(end, now);
+    if (days == 0)
+        return french ? QStringLiteral("Se termine aujourd'hui") : QStringLiteral("Ends today");
+    if (days == 1)
+        return french ? QStringLiteral("1 jour restant") : QStringLiteral("1 day left");
+    const QString format = french ? QStringLiteral("%1 jours restants") : QStringLiteral("%1 days left");
+    return format.arg(days);
+}
+
+// Puts the fill and the mark of a running budget's bar into words. The usage comes in percent, the
+// elapsed time as a share from 0 to 1.
+QString paceText(double usedPercent, qreal elapsed, bool french)
+{
+    const QString format = french ? QStringLiteral("%1% utilisés, %2% de la période écoulés")
+                                  : QStringLiteral("%1% used, %2% of the period passed");
+    return format.arg(std::lround(usedPercent)).arg(std::lround(elapsed * 100));
 }
 
 } // namespace
@@ -421,6 +495,10 @@
                           locale.toString(s.budget.dateFin.date(), QStringLiteral("dd MMM yyyy"));
     textColumn->addWidget(new DeskLabel(categoryName.toUpper() + QStringLiteral(" · ") + dates,
                                         DeskTextStyle(12, 400, DeskTextTone::muted)));
+    // On a line of its own, so that a long category name cannot push it out of sight.
+    const QString note = timeNote(s.budget.dateDebut, s.budget.dateFin, now, code == u"fr");
+    if (!note.isEmpty())
+        textColumn->addWidget(new DeskLabel(note, DeskTextStyle(12, 600)));
     topLine->addWidget(texts, 1);
     topLine->addWidget(new UsageRing(s.pourcentageUtilise, usage));
     column->addWidget(top);
@@ -457,7 +535,13 @@
     column->addWidget(amounts);
     // An overspent budget gets a full bar in red, the usage colour above 100; below that the fill
     // is the percentage, 75 giving 0.75.
-    column->addWidget(new ThinBar(within ? std::clamp(s.pourcentageUtilise / 100.0, 0.0, 1.0) : 1.0, usage));
+    // While the budget runs, the mark stands at the share of the period that has passed: a fill
+    // reaching beyond it means the money goes faster than the time.
+    const std::optional<qreal> elapsed = elapsedShare(s.budget.dateDebut, s.budget.dateFin, now);
+    auto* bar = new ThinBar(within ? std::clamp(s.pourcentageUtilise / 100.0, 0.0, 1.0) : 1.0, elapsed, usage);
+    if (elapsed)
+        bar->setToolTip(paceText(s.pourcentageUtilise, *elapsed, code == u"fr"));
+    column->addWidget(bar);
     panel->setChild(inner);
     m_cardNames.append(s.budget.name);
     m_cardBadges.append(badge);
